The key table lists keys that type nothing, such as Pause, the lock keys and the volume and media keys, but we only check their codes. No test presses them in a text field, so such a key could still change the text, move the caret or step the spin edit unnoticed. Please cover them in the combo box, the skinned edit and the spin edit. Also check that the table's digits within the spin edit's range set its value, and that the keypad's arrows walk the combo box's history. A wrong character in a text field should no longer stop the remaining keys from being tried.

The tables in this test serve two purposes: they state which virtual-key code each Qt key must give, and they supply the keys that get typed into real fields. The second purpose is only half used. The field test walks `kTyped` and nothing else, whereas the rows of `kSilent` go through `VirtualKeyFromQt` and are compared with their `vk`. A key such as `Qt::Key_Pause` therefore has its code verified, but this test never shows what a field does when it receives that key.

That matters because the failure this suite guards against shows up in a field. The comment in the typing test says it directly: a key read as Up or Down would put the neighbouring history entry in place of the text. A key that types nothing can go wrong in the same way, and it is harder to notice because no character goes missing. A correct return value from the translating function is necessary, but it does not prove that the message path leaves the field alone.

I cannot simply type all of `kSilent` into the fields and expect no change. Some of those keys are supposed to act: the deleting keys remove text, the arrows walk the history, and the menu key near the cut probably opens a context menu. One expectation over the whole table would be wrong, and a list of exceptions inside the test would be easy to forget when a row is added.

So I split the table where its rows change character. From `Qt::Key_Pause` onward the rows are keys that a text field has no use for, and they move into a second array, `kInert`. The rows themselves stay as they are. The alternative is an extra flag in `Key`, but that would put a value on many rows to express something that position already expresses. A separate array also gives the new tests a plain loop without a filter.

The split must not lose any code check. `EachKeyGetsTheCodeOfItsKeyAndNeverAnotherKeysCode` loops over the tables by name, so without a loop for `kInert` the moved rows would silently drop out of it. I add that loop with the same comparison and the same message, and every row keeps the check it has today.

The typing test builds its list of fields locally: a `Field` struct, the two entries, the prepared text "Ab " and the steps that give a field the keyboard. A second test over the same fields would need all of that again. I move the list into `textFields` and the focusing into `focusAtEnd`, both beside the form fixture, so that both tests start from the same state. The order of the preparation stays the same: the history index first, then the text of the combo box, then the text of the skinned edit.

While I am there, the typing loop has an awkward property. It keeps a running `want` and uses `ASSERT_EQ` after each key. An assertion in a gtest body returns from the test, so the first wrong key in the combo box hides every later key and the whole skinned edit. Whoever repairs a translation mistake would then find the bad keys one run at a time.

I take the expected text from what the field holds just before each key and compare with `EXPECT_EQ`. Suppose the field holds "Ab " and the letter a arrives as b. Today the test stops at "Ab b" against "Ab a". With the new lines that mismatch is reported, and the next key, Z, is expected to give "Ab bZ", so it passes if it works. The check is no weaker: the start is still asserted to be "Ab ", and each step must append exactly its own character, so a passing run proves the same chain of texts.

For the inert keys, comparing the text alone is not enough. A key read as Home or Left would leave "Ab " untouched and only move the caret, and a key read as Tab would take the focus away. I therefore type the letter a after each inert key and require it at the end. With Pause handled properly the text goes from "Ab " to "Ab " and then to "Ab a". If Pause acted as Home, the first comparison would still pass, but the second would see "aAb " and fail. Under the present lines neither sequence is tried at all.

The same test ends with the check that `menuClicks` is 0. The form has a menu item without a shortcut, and a key without a code is the natural candidate for matching an absent shortcut by accident. The typing test already makes this check for its own keys, and the inert keys deserve it as well.

The spin edit gets its own test because it holds a number and reacts to the arrows by stepping. After every inert key I compare both `Value()` and the text of the inner edit with what they were at the start. The two can differ: a stray character might be left in the edit while the value stays at 5, so checking the value alone could miss it.

The digits need a little care. I walk `kTyped`, pick the rows whose character is a digit, and skip a digit below `MinValue()`, because a zero lies outside the range and what the control does with it is a separate question. Before each digit the value is set back to 5 and the text selected, so the key has to replace it. Typing 9 must then give 9, and the keypad's 7 must give 7. Without the reset, a digit that does nothing could pass because an earlier one had already produced the same value.

In the history test, the arrows are pressed only without the keypad modifier. After the two Down presses the combo box shows "third entry", so I continue from there with the keypad's Up and Down and expect "second entry" and then "third entry". Both directions are worth having, since a keypad arrow is distinguished from the ordinary one only by its modifier, and a translation that treats the modifier as "this is a digit key" would break exactly these two presses.

All of this is test code, and nothing in the program has to change for it. The new lines name `std::function` and `std::vector` at namespace scope, so I include `<functional>` and `<vector>` directly. The assumption that deserves a second look is that no row in `kInert` is one a field should react to. Locks, browser, volume and media keys and keys without a code fit that description, and a later row that does act on a field belongs in `kSilent` instead.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 using namespace ControlFixture;
 
@@ -73,6 +75,12 @@
     {Qt::Key_Shift, S, "", VK_SHIFT}, {Qt::Key_Control, Qt::ControlModifier, "", VK_CONTROL},
     {Qt::Key_Alt, Qt::AltModifier, "", VK_MENU}, {Qt::Key_Meta, N, "", VK_LWIN},
     {Qt::Key_Super_L, N, "", VK_LWIN}, {Qt::Key_Super_R, N, "", VK_RWIN}, {Qt::Key_Menu, N, "", VK_APPS},
+};
+
+// Keys that type nothing and that a field has no use for either: Pause, Print and the locks, the
+// browser, volume and media keys, the keys without a code. Pressed in a field they leave its
+// text, its caret and its value as they are.
+const Key kInert[] = {
     {Qt::Key_Pause, N, "", VK_PAUSE}, {Qt::Key_CapsLock, N, "", VK_CAPITAL}, {Qt::Key_NumLock, N, "", VK_NUMLOCK},
     {Qt::Key_ScrollLock, N, "", VK_SCROLL}, {Qt::Key_Print, N, "", VK_SNAPSHOT},
     {Qt::Key_Back, N, "", VK_BROWSER_BACK}, {Qt::Key_Forward, N, "", VK_BROWSER_FORWARD},
@@ -137,11 +145,42 @@
         ShowForm(form);
     }
 };
+
+// A field that takes any character: its name in a failure, the control that gets the keyboard and
+// what the field holds now.
+struct TextField {
+    const char* name;
+    TWinControl* focus;
+    std::function<String()> text;
+};
+
+// The form's text fields, each holding "Ab ". The combo box already holds an entry of its history:
+// a key read as Up or Down would put the neighbouring entry in its place.
+std::vector<TextField> textFields(Fields& f)
+{
+    f.combo->SetItemIndex(1);
+    f.combo->SetText(QStringLiteral("Ab "));
+    f.edit->SetText(QStringLiteral("Ab "));
+    return {
+        {"edit-style combo box with a history", f.combo->FEdit, [&f] { return f.combo->Text(); }},
+        {"skinned edit", f.edit, [&f] { return f.edit->Text(); }},
+    };
+}
+
+// Gives the field the keyboard, with the caret after its text (a field may select all on focus).
+void focusAtEnd(const TextField& field)
+{
+    field.focus->SetFocus();
+    QCoreApplication::processEvents();
+    typeKey({Qt::Key_End, N, "", VK_END});
+}
 }  // namespace
 
 TEST(KeyTable, EachKeyGetsTheCodeOfItsKeyAndNeverAnotherKeysCode)
 {
     for (const Key& k : kTyped)
+        EXPECT_EQ(VirtualKeyFromQt(k.qt, k.mods), k.vk) << keyName(k).toStdString();
+    for (const Key& k : kInert)
         EXPECT_EQ(VirtualKeyFromQt(k.qt, k.mods), k.vk) << keyName(k).toStdString();
     for (const Key& k : kSilent)
         EXPECT_EQ(VirtualKeyFromQt(k.qt, k.mods), k.vk) << keyName(k).toStdString();
@@ -150,34 +189,71 @@
 TEST(KeyTable, EveryTypedCharacterReachesTheTextFieldsAsTyped)
 {
     Fields f;
-    // The combo box already holds an entry of its history: a key read as Up or Down would put the
-    // neighbouring entry in its place.
-    f.combo->SetItemIndex(1);
-    f.combo->SetText(QStringLiteral("Ab "));
-    f.edit->SetText(QStringLiteral("Ab "));
-    struct Field {
-        const char* name;
-        TWinControl* focus;
-        std::function<String()> text;
-    };
-    const Field fields[] = {
-        {"edit-style combo box with a history", f.combo->FEdit, [&] { return f.combo->Text(); }},
-        {"skinned edit", f.edit, [&] { return f.edit->Text(); }},
-    };
-    for (const Field& field : fields) {
+    for (const TextField& field : textFields(f)) {
         SCOPED_TRACE(field.name);
-        field.focus->SetFocus();
-        QCoreApplication::processEvents();
-        typeKey({Qt::Key_End, N, "", VK_END});  // a field that selects all on focus: type after it
-        String want = field.text();
-        ASSERT_EQ(want, QStringLiteral("Ab "));
+        focusAtEnd(field);
+        ASSERT_EQ(field.text(), QStringLiteral("Ab "));
         for (const Key& k : kTyped) {
+            // Read anew before each key: a wrong character does not count against the next keys.
+            const String want = field.text() + QString::fromUtf8(k.text);
             typeKey(k);
-            want += QString::fromUtf8(k.text);
-            ASSERT_EQ(field.text(), want) << "after " << keyName(k).toStdString();
+            EXPECT_EQ(field.text(), want) << "after " << keyName(k).toStdString();
         }
     }
     EXPECT_EQ(f.menuClicks, 0);
+}
+
+TEST(KeyTable, InertKeysLeaveTheTextFieldsAndTheirCaretAlone)
+{
+    Fields f;
+    for (const TextField& field : textFields(f)) {
+        SCOPED_TRACE(field.name);
+        focusAtEnd(field);
+        ASSERT_EQ(field.text(), QStringLiteral("Ab "));
+        for (const Key& k : kInert) {
+            const String before = field.text();
+            typeKey(k);
+            EXPECT_EQ(field.text(), before) << "after " << keyName(k).toStdString();
+            // A letter typed next still lands at the end: the key moved neither the caret nor the
+            // focus and selected nothing.
+            const String want = before + QStringLiteral("a");
+            typeKey({Qt::Key_A, N, "a", 'A'});
+            EXPECT_EQ(field.text(), want) << "a letter after " << keyName(k).toStdString();
+        }
+    }
+    EXPECT_EQ(f.menuClicks, 0);
+}
+
+TEST(KeyTable, InertKeysLeaveTheSpinEditAlone)
+{
+    Fields f;
+    f.spin->Edit()->SetFocus();
+    QCoreApplication::processEvents();
+    const String shown = f.spin->Edit()->Text();
+    for (const Key& k : kInert) {
+        typeKey(k);
+        EXPECT_EQ(f.spin->Value(), 5) << "after " << keyName(k).toStdString();
+        EXPECT_EQ(f.spin->Edit()->Text(), shown) << "after " << keyName(k).toStdString();
+    }
+}
+
+TEST(KeyTable, EachDigitOfTheTableWithinTheRangeSetsTheSpinEditsValue)
+{
+    Fields f;
+    f.spin->Edit()->SetFocus();
+    QCoreApplication::processEvents();
+    for (const Key& k : kTyped) {
+        const QChar c = QString::fromUtf8(k.text).at(0);
+        // Zero lies below the spin edit's minimum.
+        if (!c.isDigit() || c.digitValue() < f.spin->MinValue())
+            continue;
+        // Back to the same value each time: a digit that does nothing cannot pass on the one
+        // before it.
+        f.spin->SetValue(5);
+        f.spin->Edit()->SelectAll();
+        typeKey(k);
+        EXPECT_EQ(f.spin->Value(), c.digitValue()) << "after " << keyName(k).toStdString();
+    }
 }
 
 TEST(KeyTable, PunctuationLeavesTheSpinEditsValueAloneAndDigitsSetIt)
@@ -213,4 +289,9 @@
     typeKey({Qt::Key_Down, N, "", VK_DOWN});
     typeKey({Qt::Key_Down, N, "", VK_DOWN});
     EXPECT_EQ(f.combo->Text(), QStringLiteral("third entry"));
-}
+    // The keypad's arrows (Num Lock off) walk it too.
+    typeKey({Qt::Key_Up, K, "", VK_UP});
+    EXPECT_EQ(f.combo->Text(), QStringLiteral("second entry"));
+    typeKey({Qt::Key_Down, K, "", VK_DOWN});
+    EXPECT_EQ(f.combo->Text(), QStringLiteral("third entry"));
+}
